The map database tests do not check that resource files are moved from the job's old folder to its new one, nor that a path re-rooted with the stored prefixes follows a change of the new folder. Cover both, so a job moved to another place keeps finding its files.

The last check on `ListaRsc` expects `a.rsc` and `b/c.rsc`. Those are relative names under no job folder, so the check proves that the backslash becomes a slash but says nothing about prefixes. A `CargarFicherosRsc` that only swapped separators would still satisfy it. The module's header describes `ListaRsc` as re-rooted resource files, so this part of the contract deserves its own check.

I give the resource files a separate test, because it needs a Config999 row with real prefixes: `C:\J1` as the old folder and `/datos/J1` as the new one. Three rows are enough. ` C:\J1\a.rsc ` has outer blanks and should load as `/datos/J1/a.rsc`. `c:/j1/sub\b.rsc` differs in case and separators and should load as `/datos/J1/sub/b.rsc`. `E:\otro\c.rsc` lies elsewhere, so it should only have its separators changed, to `E:/otro/c.rsc`. Comparing the whole list also pins down the order and shows that no empty filler entry remains.

The second gap concerns `ReubicarRuta` with a single argument, which takes its prefixes from Config999. The Settings test already has a job whose paths move to `/j`, as its expected `/j/atributos.mdb` shows, so its end is the natural place. There `C:\J\h12.bin` should give `/j/h12.bin`. After `DirectorioNuevo` is set to `/k`, the same argument should give `/k/h12.bin`, and `LeerBaseDatosModelo` should give `/k/modelo.mdb`. The header promises that each call sees the database as it is now, and a prefix remembered between calls would break exactly this.

I do not compare the fields of `LeerPrefijos` directly. The header does not say whether it returns the prefixes as stored or already cleaned, so such a check could fix a detail that nobody promised. The resulting paths are what callers depend on. The `UPDATE` has no condition and therefore touches all Config999 rows, which is harmless here because the first row receives the new value too. Placing these checks last keeps the changed prefix away from the earlier expectations, and the program itself needs no change.

@@ -105,6 +105,18 @@
   EXPECT_EQ(ListaRsc, (QStringList{"a.rsc", "b/c.rsc"}));
 }
 
+// The resource files are re-rooted like the maps: blanks, case and separators do not matter, and a
+// file outside the old folder stays where it is.
+TEST_F(MapasBD, ResourceFilesFollowTheJobFolder) {
+  CrearBDMapas(ruta, {}, true, "C:\\J1", "/datos/J1");
+  Ejecutar(ruta,
+           "INSERT INTO FicherosRscDGN VALUES (' C:\\J1\\a.rsc ');"
+           "INSERT INTO FicherosRscDGN VALUES ('c:/j1/sub\\b.rsc');"
+           "INSERT INTO FicherosRscDGN VALUES ('E:\\otro\\c.rsc');");
+  CargarFicherosRsc();
+  EXPECT_EQ(ListaRsc, (QStringList{"/datos/J1/a.rsc", "/datos/J1/sub/b.rsc", "E:/otro/c.rsc"}));
+}
+
 TEST_F(MapasBD, Settings) {
   // The false leaves out the Config999 row, so that the rows inserted below are the only ones and
   // their order is known.
@@ -135,6 +147,12 @@
   // Blanks alone: one attribute database per map.
   Ejecutar(ruta, "UPDATE Config999 SET BaseDatosAtributos = '   '");
   EXPECT_EQ(LeerBaseDatosAtributos("/j/h12.bin"), "/j/h12.mdb");
+  // With a single argument the prefixes are those of the settings, read anew by each call: when the
+  // job moves again, the next call already gives the new folder.
+  EXPECT_EQ(ReubicarRuta("C:\\J\\h12.bin"), "/j/h12.bin");
+  Ejecutar(ruta, "UPDATE Config999 SET DirectorioNuevo = '/k'");
+  EXPECT_EQ(ReubicarRuta("C:\\J\\h12.bin"), "/k/h12.bin");
+  EXPECT_EQ(LeerBaseDatosModelo(), "/k/modelo.mdb");
 }
 
 TEST_F(MapasBD, FailuresStopTheCommand) {
